When a window's title is too wide for its title bar, the bar still draws the title at full length, centred, with nothing to show that part of it is lost. Titles over 255 characters are also cut without any sign, even on a bar with room for more.

A title that does not fit should show its beginning followed by three dots, so that the user can recognise the window and see that the name goes on. Length alone should no longer cut a title. Titles that fit, and bars too narrow for even one character and the dots, should look as they do now.

`Paint` reads the window's text into a 256-byte buffer and passes it to `WinDrawText` with `DT_CENTER | DT_VCENTER`, in a rectangle inset by 4 pels on the left and right. It never compares the text's width with the rectangle's. For an overlong title, the outcome is therefore whatever centring does with text wider than its rectangle, which is probably to lose characters at both ends. The start of a title usually identifies the window, so it is the worst part to lose, and the user gets no hint that anything is missing.

The buffer is a second, independent cut. It holds 255 characters and the terminating null, as the comment beside it says, and a longer title stops there whatever the bar's width. If I only shortened by width, a 300-character title on a very wide bar could still lose its last 45 characters without dots, because the fitting step would never learn that they existed. The whole text has to be read first, and the width alone should then decide what is dropped.

For reading, I ask `WinQueryWindowTextLength` for the length, allocate one byte more and let `WinQueryWindowText` fill the string. I then trim it to the first null, so a text that becomes shorter between the two calls leaves no padding behind. If it grows in between, the buffer size still bounds the copy. This does rely on the length query giving the right answer for a title bar that a program has subclassed. That is probably so, but it still has to be checked.

For fitting, `WindowTextWidth` in the control drawing helpers already measures a text in the window's font, so I need no new measuring code. I look for the longest beginning that fits together with the dots by halving the range between a length known to fit and one known not to. Dropping one character at a time would be simpler, but it measures once per dropped character on every paint, and the text no longer has a fixed upper limit. The returned beginning has always been measured with its dots, so the result does not depend on an estimate from average character widths.

Take a bar 108 pels wide with an 8-pel fixed font, which leaves 100 pels for text. "Quarterly report" has 16 characters and needs 128 pels; today it goes to `WinDrawText` whole. With the fitting step, nine characters and the dots need 96 pels and ten need 104, so the bar shows "Quarterly...". A 300-character title on a bar 3000 pels wide is cut to 255 characters today. It needs 2400 of the 2992 available pels, so it will appear whole.

I keep `DT_CENTER` for shortened titles too. The shortened text fits the rectangle and nearly fills it, so centring it is harmless, and a title that fits takes the same drawing call as before. Blanks just before the dots are dropped, so that "Sales report" shortened after its sixth character reads "Sales..." and not "Sales ...".

The narrow cases need a definite rule. If not even one character fits with the dots, the title is returned unchanged and drawn as it is now, since a bar holding only dots says less than a clipped title. The same rule covers an empty title on a bar whose inset rectangle has a negative width: the search has nothing to try and returns the empty string, so no stray dots appear.

Nothing is stored: the shortened text is worked out at each paint, so it always follows the current text, font and width, and the window's own text is never altered. Tests should pin down a title that fits exactly, one that is a character too wide, a blank at the cut, a bar too narrow for the dots, and a title over 255 characters on a wide bar. They need a real drawing surface, because `Paint` returns early when `BeginControlPaint` gives no space.

@@ -1,5 +1,8 @@
 // The title bar control.
 #include "platform/gui/frames/title_bar.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/gui/core/backend.h"
 #include "platform/gui/core/frame_ids.h"
@@ -13,8 +16,8 @@
 namespace gui {
 namespace {
 
-// Only the highlight is kept for each title bar; the title is read from the window's text at each
-// paint.
+// Only the highlight is kept for each title bar; the title is read from the window's text and
+// fitted to the bar's width at each paint.
 class TitleBarState : public ClassState {
  public:
   bool hilite = false;
@@ -24,8 +27,41 @@
   return ControlState<TitleBarState>(hwnd);
 }
 
+// The window's whole text, however long it is.
+std::string TitleOf(HWND hwnd) {
+  // One byte more than the text, for the terminating null.
+  std::string title(static_cast<size_t>(WinQueryWindowTextLength(hwnd)) + 1, '\0');
+  WinQueryWindowText(hwnd, static_cast<LONG>(title.size()), title.data());
+  title.resize(std::strlen(title.c_str()));
+  return title;
+}
+
+// The title as the bar shows it in `width` pels: whole when it fits, else the longest beginning
+// that fits with three dots after it. Where not even one character fits with the dots, the title
+// comes back unchanged.
+std::string FitTitle(HWND hwnd, const std::string& title, LONG width) {
+  if (WindowTextWidth(hwnd, title) <= width) return title;
+  // `fits` characters fit with the dots (0: none found yet), `over` characters do not.
+  size_t fits = 0;
+  size_t over = title.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (WindowTextWidth(hwnd, title.substr(0, middle) + "...") <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (fits == 0) return title;
+  std::string start = title.substr(0, fits);
+  // No blanks between the last word and the dots.
+  start.resize(start.find_last_not_of(' ') + 1);
+  return start + "...";
+}
+
 // Draws the whole bar anew: the highlight picks a background and text colour pair, the background
-// is filled, then the title is centred on it. Without a state the bar is drawn as inactive.
+// is filled, then the title, shortened if it is too wide, is centred on it. Without a state the bar
+// is drawn as inactive.
 void Paint(HWND hwnd) {
   RECTL rc;
   HPS hps = BeginControlPaint(hwnd, &rc);
@@ -40,11 +76,9 @@
       on ? ControlColor(hwnd, PP_ACTIVETEXTFGNDCOLOR, PP_ACTIVETEXTFGNDCOLORINDEX, SYSCLR_ACTIVETITLETEXT)
          : ControlColor(hwnd, PP_INACTIVETEXTFGNDCOLOR, PP_INACTIVETEXTFGNDCOLORINDEX, SYSCLR_INACTIVETITLETEXT);
   FillRgb(hps, r, back);
-  // Holds 255 characters and the terminating null; a longer title is cut.
-  char text[256];
-  WinQueryWindowText(hwnd, sizeof(text), text);
   RECTL tr{r.xLeft + 4, r.yBottom, r.xRight - 4, r.yTop};
-  WinDrawText(hps, -1, text, &tr, static_cast<LONG>(fore), 0, DT_CENTER | DT_VCENTER);
+  const std::string title = FitTitle(hwnd, TitleOf(hwnd), tr.xRight - tr.xLeft);
+  WinDrawText(hps, -1, title.c_str(), &tr, static_cast<LONG>(fore), 0, DT_CENTER | DT_VCENTER);
   WinEndPaint(hps);
 }
 
